The hair colour model is timed only with the automatic hair choice, so the report cannot show how much of a call goes to the scans that find the colours. Time the model with a preset hair colour as well, at the same thread counts, with its own speed-up figures and no bin count, since no colours are searched for.

BM_ComputeHairColor is registered with two arguments, a case and a thread count, but the list of cases is {0} and the body reads only state.range(1). So each run times the same thing: the automatic choice, including the three scans for hair. The header comment of this benchmark says that those scans run in order and blames them in part for the poor speed-up, yet no figure separates them from the rest. ComputeHairColor writes the hair-detect bitmap always and finds the bins only when iMacroHairColor is 6. A preset colour is therefore a real setting that leaves out just the scans, and the difference between the two cases is roughly what they cost.

I use the case argument that is already there instead of writing a second benchmark function, because the timing loop, the thread set-up and the report are identical. Each run sets iMacroHairColor itself, before the timing loop. The composition is shared between runs, so a value left by one case must not decide what the next one measures, also when a filter selects only some runs. For the preset I use 1; from the declared contract any value but 6 should do, since the model treats 6 alone as automatic.

Two details have to follow. reportPixelRate stores the one-thread time under its case key, which is the constant 0 today. It has to receive the real case, so that a preset run on four threads is compared with the preset run on one thread and not with an automatic one. The bins counter reads iHairColorCount, which a preset call leaves alone. If an automatic run had found 3 colours, a following preset run would report 3 as well, so I report the counter for the automatic case only.

As an example, the arguments (0, 4) time the automatic choice on four threads both now and afterwards, with the same counters plus a label. The arguments (1, 4) are not registered today; afterwards they time the preset on four threads, without bins, and with a speed-up against (1, 1) when that run came first. There is no unit test to extend here. What is worth checking in the report is that both cases appear at one, two, four and every core, and that bins is missing from the preset rows.

@@ -3,6 +3,8 @@
 // at one thread, two, four and every core. Reports milliseconds per call, megapixels of the preview
 // per second and, for the runs on more than one thread, the speed-up over one thread with the core
 // count. Last, a whole request (EffectRequest.h) with the automatic hair model on.
+// Case 0 of the model is that automatic choice, the one the figures below are for; case 1 is a preset
+// colour, whose model leaves the three scans out: the difference is what the scans cost.
 //
 // On an 8-core machine shared with other builds (load average 5): 18.4 ms on one thread, 9.9 ms on
 // four and 10.3 ms on eight. The preview is 0.3 megapixels: each pass over it takes a few hundred
@@ -36,8 +38,16 @@
   return *si;
 }
 
+// The cases of BM_ComputeHairColor.
+constexpr int kAutomaticCase = 0, kPresetCase = 1;
+
 void BM_ComputeHairColor(benchmark::State& state) {
   SystemInfo& si = composition();
+  const int hairCase = int(state.range(0));
+  const bool automatic = hairCase == kAutomaticCase;
+  // The runs share the composition, so each sets its own choice; only 6 looks for the colours.
+  si.iMacroHairColor = automatic ? 6 : 1;
+  state.SetLabel(automatic ? "automatic" : "preset");
   const int threads = bench::threadsOf(state.range(1));
   const int before = rowThreads();
   setRowThreads(threads);
@@ -48,8 +58,9 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   setRowThreads(before);
-  state.counters["bins"] = si.iHairColorCount;
-  bench::reportPixelRate(state, 0, threads, double(kPreviewWidth) * kPreviewHeight,
+  // A preset run leaves the count of an earlier automatic run in place.
+  if (automatic) state.counters["bins"] = si.iHairColorCount;
+  bench::reportPixelRate(state, hairCase, threads, double(kPreviewWidth) * kPreviewHeight,
                          seconds * 1e3 / double(state.iterations()));
 }
 
@@ -61,7 +72,7 @@
 }
 
 BENCHMARK(BM_ComputeHairColor)->Apply([](benchmark::internal::Benchmark* b) {
-  bench::threadRuns(b, "case", {0});
+  bench::threadRuns(b, "case", {kAutomaticCase, kPresetCase});
 });
 BENCHMARK(BM_RequestWithHairModel)->Apply(bench::requestRuns);
 
